When a crash that the abort reason tests wait for never comes, from another process's signal or from a stack overflow on a task, joinable task or pool thread, the run hangs silently. It should fail within minutes, with text saying which crash was awaited.

sent_from_outside, overflow_on_task, overflow_on_pool and overflow_on_joinable_task all end in ::pause(), which returns only after a signal handler has run and returned. If the expected crash never ends the process, the main thread sleeps with no limit. The comment in sent_from_outside says that the test fails below in that case, but ::pause() cannot make it fail: the run stands still and standard error says nothing about what was awaited.

The cure is one bounded wait shared by the four functions, which then writes a sentence and leaves with status 1. Simply returning after a timeout would let the test fail too, but standard error would not say which crash was missing. In overflow_on_joinable_task a return would also destroy the jthread, which joins, so a stuck thread could still hold up the process. ::_exit avoids that join. The sentence must not resemble an "aborting: signal" line, because a non-zero exit counts as a death and only the text then tells the two apart.

Take sent_from_outside(SIGSEGV) when ::fork() returns -1. No signal is sent, ::waitpid has no child to wait for, and today ::pause() blocks indefinitely. With the bounded wait the process prints "still running after 300 seconds, waiting for a signal from another process" and exits with 1. When the signal does arrive, it ends the process before or during the wait, as it does now.

::sleep returns early with the seconds left when a handler interrupts it, so the wait has to resume with that remainder, or the stated 300 seconds would be untrue. I choose five minutes because core::ManualClock::kAwaitLimit already uses that bound for loaded machines. The existing expectations stay as they are, and they are what should reject the new sentence. The overflow on a hand-started thread does not use ::pause(), so it needs separate thought and stays out of this.

@@ -32,6 +32,16 @@
 void no_core() {
     struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// Waits for `crash` to end the process. Should it not come, says so on
+// standard error and exits, so that the test fails rather than hangs.
+[[noreturn]] void wait_to_be_ended_by(const char* crash) {
+    constexpr unsigned LIMIT = 300;  // seconds; a loaded machine may be slow
+    // A handled signal cuts a sleep short: sleep the rest.
+    for (unsigned left = LIMIT; left > 0;) left = ::sleep(left);
+    g_printerr("still running after %u seconds, waiting for %s\n", LIMIT, crash);
+    ::_exit(1);
 }
 
 // Another process sends `sig` to this one, as `kill` from a terminal would.
@@ -45,7 +55,7 @@
     }
     ::waitpid(sender, nullptr, 0);
     // The signal is delivered by now; were it not, the test fails below.
-    ::pause();
+    wait_to_be_ended_by("a signal from another process");
 }
 
 // Calls itself until the stack runs out; the frames are small, so that the
@@ -62,18 +72,18 @@
 void overflow_on_task() {
     no_core();
     ASSERT_TRUE(core::spawn("deep", [] { overflow(0); }));
-    ::pause();
+    wait_to_be_ended_by("a stack overflow on a task");
 }
 void overflow_on_pool() {
     no_core();
     ASSERT_TRUE(core::blocking_detached([] { overflow(0); }));
-    ::pause();
+    wait_to_be_ended_by("a stack overflow on a pool thread");
 }
 void overflow_on_joinable_task() {
     no_core();
     auto task = core::spawn_joinable("deep", [](std::stop_token) { overflow(0); });
     ASSERT_TRUE(task);
-    ::pause();
+    wait_to_be_ended_by("a stack overflow on a joinable task");
 }
 // As the threads do that the program starts by hand.
 void overflow_on_own_thread() {
